The audio benchmarks measure AudioDecoder only when it decodes a 60 s file whole. Nothing measures how long it takes to jump inside a file, so a slow seek in our decoder would go unnoticed even though playback of long sounds depends on it. Please add seek pairs for WAV, OGG and MP3 that compare AudioDecoder with bare libsndfile on already opened files, each jump followed by a short read. Name them like the decode pairs, audio_seek_<format>/ours and /baseline. A failed seek or short read must skip the benchmark with an error. The existing benchmarks keep their names and their work.

The opening comment states what this benchmark program covers for the decoder: a 60 s file decoded whole through AudioDecoder against a bare libsndfile loop, reported as audio_decode_<format>/ours and /baseline. That is one access pattern, from the first frame to the last. AudioDecoder also declares a virtual seek, and the decode pairs give no figure for it.

The gap matters because the two costs are largely independent. A whole decode is dominated by producing 60 s of samples, so its ratio can stay near one while a seek does much more work than it should. AudioDecoder reads the file itself and hands it to libsndfile through virtual I/O, and a jump in a compressed file probably causes several small reads and repositionings through that layer. On the engine side, AudioEngine::setCurrentTime probably ends in such a seek for a streamed sound.

What I want to measure is therefore a jump followed by a short read. A seek alone is not enough, because a library may only record the new position and postpone the real work until the next read. WAV needs little more than a file offset, while Vorbis and MP3 have to find a packet or frame and decode up to the requested sample. Reading 4410 frames, a tenth of a second at 44.1 kHz, makes each side deliver samples from the new position while keeping decoding small.

The targets need some thought. If they only increased, a decoder could get away with reading onwards, and a single distance would say little. I use twelve whole seconds in a fixed order: 30, 5, 50, 15, 40, 10, 55, 20, 45, 25, 35 and 0. Counting the step from 0 back to 30 when the next round starts, six jumps go forward and six go back, and the shortest is 10 s. A fixed list also means that both sides do the same work in every turn, which a random choice would not guarantee without extra care.

All the targets stay inside the file. The largest is 55 s, which is frame 2425500 at 44100 Hz, and the read after it ends at frame 2429910. A 60 s file holds 2646000 frames, so a complete read of 4410 frames is a fair demand at every target. A round reads 52920 frames, or 1.2 s of sound, against 60 s for a turn of the decode pairs.

Opening must stay outside the timing. The existing decode helpers work from a path, and copying that shape would add header parsing to every round and could hide the seek itself, above all for WAV. So seekPair opens one AudioDecoder and one SNDFILE before the turns, and both stay open through all of them. The two helpers take the open decoder and the open file, not the path.

Keeping handles open means that they carry state from round to round. Since each side runs the same list on its own handle, both start a round from the position just after second 0 and make the same jumps. The very first round is different, as it starts from a freshly opened file and may build whatever index the library keeps for seeking. I run it once per side untimed, which also serves as the check that the file can be sought in at all.

The checks must be strict, because a seek that fails quickly would look like a very fast one. For the target 55, sf_seek must return exactly 2425500. If it returns -1, the baseline helper returns false. On our side AudioDecoder::seek returns a bool, and readFixedFrames returns the frames actually read, zero-filling the rest. If it returns 4000 at some target, the comparison with 4410 fails and the round counts as failed instead of passing on zeros.

A failure in the untimed round skips the benchmark with "cannot seek in the file" before anything is timed. A failure in a later round sets a flag, and the benchmark is skipped with "a seek failed" after the turns. This follows the decode pairs, which collect failures in a flag and report "a decode failed" at the end. I keep a separate text so that a reader of the output knows which kind of work broke.

I considered comparing the samples that both sides read after each jump. That would catch a decoder that lands on the wrong frame, which the present plan does not. However, it would assume that AudioDecoder converts samples exactly as a plain sf_readf_short does, and that still has to be checked. Accuracy of the position also belongs in a unit test of the decoder, where a mismatch can be reported properly, so here I check only positions and frame counts.

The timing itself should come from the same place as the decode pairs: pairturns::replayKept first, then codecpairs::runPair with both sides as lambdas. The two benchmarks of a pair then share their turns, and the second one reports the kept times without opening anything. I also keep the shared buffer from decodedPcm, touched before the turns, so that neither side pays for its allocation. A reported figure is for a whole round of twelve seeks, which the comment on seekPair should state.

With an SNDFILE open across several exits, a manual sf_close on every path is easy to miss. A std::unique_ptr with sf_close as its deleter closes it on each return and does nothing when sf_open gave null. That calls for the <memory> header. The decoder needs no such wrapper, since it is a local object with its own destructor.

For registration I add a separate macro beside AUDIO_PAIR. AUDIO_PAIR is the decode pairs' macro, and teaching it a second kind of work would touch the registration of benchmarks whose names must not move. The decode pairs use 10 iterations for WAV and 1 for OGG and MP3. A seek round reads one fiftieth of the sound, so I give the seek pairs 100 and 10, and report microseconds because the times should be much smaller.

There is no test to write for a benchmark, but a few things are worth checking once it builds. Filtering on audio_seek should list six benchmarks, two for each of wav, ogg and mp3, and none should be skipped. Running a /baseline alone should still measure, as replayKept returns false when no times are kept. The audio_decode names and their iteration counts must be the same as before. The opening comment also has to mention the new pairs, otherwise it describes only part of the decoder's coverage.

@@ -1,6 +1,8 @@
 // Audio: decoding a 60 s file whole through AudioDecoder against a bare
-// libsndfile loop (pairs audio_decode_<format>/ours and /baseline), and the
-// back end's update with 24 players on OpenAL Soft's null device.
+// libsndfile loop (pairs audio_decode_<format>/ours and /baseline), seeking
+// about in the same file, opened beforehand, with a short read after each
+// jump (pairs audio_seek_<format>/ours and /baseline), and the back end's
+// update with 24 players on OpenAL Soft's null device.
 
 #include "CodecPairs.h"
 #include "PairTurns.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,16 @@
 
 constexpr size_t kDecodedBytes = size_t(60) * 44100 * 4;
 
+// A round of the seek pairs: the seconds of the 60 s file jumped to, in this
+// order. Six jumps go forward and six back (the one from the last target to
+// the next round's first included), none shorter than 10 s, so that reading
+// on from the old position never serves for a seek.
+constexpr int kSeekSeconds[] = {30, 5, 50, 15, 40, 10, 55, 20, 45, 25, 35, 0};
+
+// Read after each jump (0.1 s): a library may put the work of a seek off
+// until the next read.
+constexpr uint64_t kSeekReadFrames = 4410;
+
 // The one output buffer of both sides, allocated and faulted in once, so
 // that neither side's timing includes allocating, zeroing or faulting in
 // 10 MiB of output.
@@ -116,6 +129,27 @@
     if (fits) benchmark::DoNotOptimize(sf_readf_short(file, reinterpret_cast<short*>(decodedPcm()), info.frames));
     sf_close(file);
     return fits;
+}
+
+// One round of seeks on an open decoder; false when a seek fails or the read
+// after it comes short.
+bool seekWithEngine(engine::AudioDecoder& decoder) {
+    for (int second : kSeekSeconds) {
+        if (!decoder.seek(uint64_t(second) * 44100)) return false;
+        if (decoder.readFixedFrames(kSeekReadFrames, decodedPcm()) != kSeekReadFrames) return false;
+    }
+    return true;
+}
+
+// The same round on a bare libsndfile handle.
+bool seekWithLibsndfile(SNDFILE* file) {
+    short* pcm = reinterpret_cast<short*>(decodedPcm());
+    for (int second : kSeekSeconds) {
+        const sf_count_t frame = sf_count_t(second) * 44100;
+        if (sf_seek(file, frame, SEEK_SET) != frame) return false;
+        if (sf_readf_short(file, pcm, sf_count_t(kSeekReadFrames)) != sf_count_t(kSeekReadFrames)) return false;
+    }
+    return true;
 }
 
 // Both sides decode the same file in memory into the same buffer, in the
@@ -143,6 +177,35 @@
     if (failed) state.SkipWithError("a decode failed");
 }
 
+// Both sides make the same jumps in the same file, timed as in decodePair. A
+// turn is one round of kSeekSeconds, and the figure is the whole round's.
+// Each side's file is opened once, before the turns, so that no timing
+// includes opening it; the untimed first round takes what a library does
+// only at its first seek.
+void seekPair(benchmark::State& state, const char* pair, int format, const char* extension,
+              pairturns::Side side) {
+    if (pairturns::replayKept(state, pair, side)) return;
+    const std::string& path = soundFile(format, extension);
+    codecpairs::prepareHeap(kDecodedBytes);
+    decodedPcm();
+    engine::AudioDecoder decoder;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    if (!file || !decoder.open(path.c_str())) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    if (!seekWithEngine(decoder) || !seekWithLibsndfile(file.get())) {
+        state.SkipWithError("cannot seek in the file");
+        return;
+    }
+    bool failed = false;
+    codecpairs::runPair(
+        state, pair, side, 1, [&] { failed |= !seekWithEngine(decoder); },
+        [&] { failed |= !seekWithLibsndfile(file.get()); });
+    if (failed) state.SkipWithError("a seek failed");
+}
+
 // Iterations of a repetition (codecpairs::kPairTurns turns of both sides
 // each): one for the compressed files (about 0.5 s), ten for the WAV.
 #define AUDIO_PAIR(label, format, extension, iterations)                                                           \
@@ -164,6 +227,28 @@
 AUDIO_PAIR(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 10);
 AUDIO_PAIR(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", 1);
 AUDIO_PAIR(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", 1);
+
+// Ten times the iterations of the decode pairs: a round of seeks reads 1.2 s
+// of sound, not 60 s.
+#define AUDIO_SEEK_PAIR(label, format, extension, iterations)                                 \
+    void seek_##label##_ours(benchmark::State& state) {                                       \
+        seekPair(state, "audio_seek_" #label, format, extension, pairturns::Side::Ours);      \
+    }                                                                                         \
+    void seek_##label##_baseline(benchmark::State& state) {                                   \
+        seekPair(state, "audio_seek_" #label, format, extension, pairturns::Side::Baseline);  \
+    }                                                                                         \
+    BENCHMARK(seek_##label##_ours)                                                            \
+        ->Name("audio_seek_" #label "/ours")                                                  \
+        ->Unit(benchmark::kMicrosecond)                                                       \
+        ->Apply(pairturns::pairedSide<iterations>);                                           \
+    BENCHMARK(seek_##label##_baseline)                                                        \
+        ->Name("audio_seek_" #label "/baseline")                                              \
+        ->Unit(benchmark::kMicrosecond)                                                       \
+        ->Apply(pairturns::pairedSide<iterations>)
+
+AUDIO_SEEK_PAIR(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 100);
+AUDIO_SEEK_PAIR(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", 10);
+AUDIO_SEEK_PAIR(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", 10);
 
 // The periodic update's walk over 24 live players (none retires).
 void BM_AudioUpdate24Players(benchmark::State& state) {
